The document format tests check cut command documents at only a few hand-picked places, although the detector may see only a document's start. A fault at another cut could send a good label back as unknown, or accept one too early. The tests should pin down, for a representative set of the printer's commands, that each counts only once its last byte is there, that a document may stop at any byte after its first command, and that a stray control byte after a command makes it unknown. Also cover quoted text with non-text bytes, a closing quote followed by LF, and a bitmap raster one byte short.

The contract in document_format.h has two halves that pull against each other. The bytes may stop inside a command, because only the start of a document may be seen, yet at least one command must be whole. The table of cases touches this with a text command cut after SHI, a bitmap cut inside its raster, and a lone text command that never closes. Those are single points, and each one says little about the neighbouring byte positions.

The positions that are easy to get wrong are the boundaries. A command can be cut between its letters, right after a comma, between the closing quote and the CR, inside a bitmap's binary header, or between the two bytes of a run in a compressed bitmap. If the detector treated one of these as a mismatch, a good document would come back unknown merely because of where its visible part ended. If it treated one as complete, it would accept a document on too little evidence.

I could add one row per interesting cut, but then I would be guessing which cuts matter, and the table would grow with rows that differ by one byte. The contract is stated for every position, so a loop over positions expresses it directly. For that the test has to know where each command ends, and a single long string literal does not say so. I therefore want the sample commands held as separate strings, in a small helper next to bytes, which the loops can use one by one or joined.

The sample should contain each way in which a command ends: plain lines, quoted data for text, barcode and RFID, a plain bitmap and a compressed one. I reuse shapes that the table already accepts, so the loops introduce no new assumption about which fields a command takes. Each string ends in a single CR. The header says that line ends between commands are passed over, so a trailing LF would lie after the end of the command, and the rule that the last byte completes it would no longer hold exactly.

The first property takes each command alone. With SS4 and its CR, the whole four bytes must give kCommandsFormat, while the starts of zero to three bytes must give nullptr. The plain bitmap is the more telling example. It has two letters, eight header bytes announcing a raster of 2 by 2, four raster bytes and a CR, which makes 15 bytes. Its first raster byte is itself a CR, so the start of 11 bytes ends in CR and still must be unknown. The present table only checks that this bitmap is accepted when it is complete and followed by a print command; the loop also checks that 11-byte start.

The second property joins the commands and cuts the result at every length from the end of the first command to the full length. Each of these starts must be commands, because one command is whole and the rest fits as far as it goes. The third property appends the control byte 0x01 and a valid print command after each command in turn. That byte is neither a line end nor the start of a command, so the document must be unknown. Putting the print command after it ensures that the stray byte is not simply the last thing seen. It also catches a detector that loses its place after a bitmap and swallows the extra byte.

Three further situations are single inputs, so they belong in the table. Quoted text holding the bytes 0xc3, 0xa9 and 0x01 must be commands, since the header allows bytes that are not text as quoted data. This is the counterpart to the stray byte. A text command whose closing quote is followed by LF must be unknown when no other command is whole, because quoted data ends at the quote and CR, whereas a plain line may end at CR or LF. The text that follows it then still belongs to the quoted data.

The last table case is a bitmap whose header announces four raster bytes while only three, 1, 2 and 3, come before the CR. The CR is then taken as the fourth raster byte, and the letter P stands where the closing CR must be, so the answer is nullptr. This ties the result to the size in the header rather than to the first line end that happens to follow.

A loop needs a useful failure message. The samples contain NUL and control bytes, so I print the starts with testing::PrintToString, which escapes them, and for the joined document I give the length of the cut. The loops need std::size_t and std::vector, so I include cstddef and vector. The comment at the top of the file should mention documents seen only in part as well. All existing cases stay as they are, and the detector itself needs no change, since every expectation follows from its header.

@@ -1,9 +1,13 @@
 // The printer application's recognition of documents by their first bytes:
 // pictures and rasters by their signatures, the printer's commands by their
 // syntax, everything else unknown (and so refused, never sent to the printer).
+// Only the start of a document may be seen, so commands are also tried cut at
+// every byte.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,24 @@
     std::string s;
     for (int v : values) s += char(v);
     return s;
+}
+
+// Commands that make a document when joined, kept apart so that a test knows where each one ends.
+// Every way of ending is here: at a line's CR, at the quote and CR of quoted data, and at the CR
+// after a bitmap. None has an LF after its CR, so the last byte is always the one that completes it.
+std::vector<std::string> wholeCommands() {
+    return {
+        "SS4\r",
+        "SL600,24,G,0\r",
+        "CUTy,5\r",
+        "T10,20,3,1,1,0,0,N,N,'it's'\r",
+        "B21,2,Q,2,M,0,0,'HELLO'\r",
+        "LD" + bytes({0, 0, 0, 0, 2, 0, 2, 0, '\r', '\n', '\'', 0}) + "\r",
+        "LCR" + bytes({0, 0, 0, 0, 0, 2, 0, 2, 0, 0x00, 3, 0x12}) + "\r",
+        ">RFW,E,'ABC'\r",
+        "~PH\r",
+        "P1,1\r",
+    };
 }
 
 TEST(DocumentFormatTest, FirstBytesTellTheFormat) {
@@ -60,6 +82,7 @@
         {"a bitmap whose raster holds line ends, quotes and NUL",
          "LD" + bytes({0, 0, 0, 0, 2, 0, 2, 0, '\r', '\n', '\'', 0}) + "\rP1,1\r", commands},
         {"a compressed bitmap", "LCR" + bytes({0, 0, 0, 0, 0, 2, 0, 2, 0, 0x00, 3, 0x12}) + "\rP1,1\r", commands},
+        {"quoted text holding bytes that are not text", "T10,20,3,1,1,0,0,N,N,'\xc3\xa9\x01'\r", commands},
         {"cut inside its last command (only its start seen)", "SS4\rT10,20,3,1,1,0,0,N,N,'SHI", commands},
         {"cut inside a bitmap's raster", "CB\rLD" + bytes({0, 0, 0, 0, 100, 0, 100, 0}) + noise.substr(0, 50),
          commands},
@@ -74,6 +97,9 @@
         {"a letter the field does not take", "SOX\r", nullptr},
         {"an RFID password of two parts, not four", ">RFZ,'a1,b2'\r\n", nullptr},
         {"no command whole", "T10,20,3,1,1,0,0,N,N,'a long text", nullptr},
+        {"quoted text closed with LF, not CR", "T10,20,3,1,1,0,0,N,N,'SHIP'\nP1,1\r", nullptr},
+        {"a raster one byte shorter than its header says",
+         "LD" + bytes({0, 0, 0, 0, 2, 0, 2, 0, 1, 2, 3}) + "\rP1,1\r", nullptr},
         {"line ends only", "\r\n\r\n", nullptr},
         {"empty", "", nullptr},
     };
@@ -82,5 +108,35 @@
     for (const auto &c : cases) EXPECT_STREQ(detectedType(c.document), c.type) << c.what;
 }
 
+// Alone, a command makes a document only once its last byte is there; any shorter start is unknown.
+TEST(DocumentFormatTest, ACommandIsWholeOnlyAtItsLastByte) {
+    for (const std::string &command : wholeCommands()) {
+        EXPECT_STREQ(detectedType(command), vdlapp::kCommandsFormat) << testing::PrintToString(command);
+        for (std::size_t size = 0; size < command.size(); ++size) {
+            const std::string start = command.substr(0, size);
+            EXPECT_STREQ(detectedType(start), nullptr) << testing::PrintToString(start);
+        }
+    }
+}
+
+// Once the first command is whole, the document may stop at any byte and is still commands.
+TEST(DocumentFormatTest, CommandsMayBeCutAnywhereAfterTheFirst) {
+    const std::vector<std::string> commands = wholeCommands();
+    std::string document;
+    for (const std::string &command : commands) document += command;
+    for (std::size_t size = commands.front().size(); size <= document.size(); ++size)
+        EXPECT_STREQ(detectedType(document.substr(0, size)), vdlapp::kCommandsFormat) << "cut to " << size << " bytes";
+}
+
+// Between commands only line ends are passed over: a control byte there makes the document unknown,
+// though good commands stand before and after it.
+TEST(DocumentFormatTest, AStrayByteAfterACommandMakesTheDocumentUnknown) {
+    std::string document;
+    for (const std::string &command : wholeCommands()) {
+        document += command;
+        EXPECT_STREQ(detectedType(document + '\x01' + "P1,1\r"), nullptr) << testing::PrintToString(command);
+    }
+}
+
 }  // namespace
 }  // namespace vdltest
